In `run_one`, the check that a chunk has changed nothing is written out twice, once before the event loop runs and once after a chunk without an in-step reply. The condition, the text comparison and the request-or-message suffix must be kept in step by hand. State that rule in one place, so the two halves of invariant 2 cannot drift apart. What is checked and the failure texts must stay as they are.

Invariant 2 has two halves, and `run_one` spells out both in full. Each takes a snapshot into `now`, tests `!(now == shown) || acted()`, and calls `fail` with the same two arguments: the result of `difference(now, shown)` and the suffix " (a request or a message)". Only the opening words of the message differ. The `acted` lambda shares the comparison of the request and message counts, but the rest of the rule is repeated around it. If someone later extends what counts as a change, they can easily update one half and leave the other weaker, and a fuzzer gives no sign that one of its checks has become looser.

I want a single local lambda that takes the snapshot, decides whether anything changed and reports it, with the opening words passed in as its only parameter. `acted` then has no other use, so its condition becomes a local boolean inside the new lambda. It stays a lambda in `run_one` because it needs `h`, `model`, `shown` and `now`, and a free function would have to take most of those as parameters. Another option is to drop the second half and rely on the stricter model check, since the comment there says the model has not moved either. I reject that because the failure would no longer say that a chunk without an accepted in-step reply was the cause, and that is the useful part of the message.

The last snapshot needs some care. Today it is taken into `now` before the branch on `in_step_reply`, and the branch for an in-step reply copies it into `shown`. Once the unchanged check takes its own snapshot, the other branch can read the window straight into `shown`. No event is processed between the old position of the snapshot and the new ones, so both read the same window. `shown` must still be refreshed only in that branch, because in the other one it is the reference to compare against. I leave `now` declared outside the lambda so that its strings are reused from chunk to chunk.

Suppose a chunk without an in-step reply leaves the texts alone but makes the window send one request the model does not expect. Under the present lines `now == shown` holds, `acted()` is true, and the failure reads "a chunk without an accepted in-step reply changed the window: " followed by an empty difference and the suffix. With the shared check, the format "%s: %s%s" produces the same characters. If `sent` and `messages` match the model and the texts are equal, both forms pass silently.

No new seed is needed, because the set of accepted inputs does not change. To confirm the refactoring, it is enough to replay the existing corpus and, in a scratch build, alter a field's text just before each of the two calls. Each call should then abort with its own opening words and the name of the altered field.

@@ -418,9 +418,15 @@
     cutter cut_rule;
     offered_values offered;
     window_texts now;
-    const auto acted = [&] {
-        return h.win.device->sent.size() != model.sent().size() ||
-               h.messages.size() != model.messages().size();
+    // Invariant 2: the window is as last checked, and it sent and said nothing the model
+    // does not know of; `what` opens the failure message.
+    const auto check_unchanged = [&](const char* what) {
+        h.win.snapshot(now);
+        const bool acted = h.win.device->sent.size() != model.sent().size() ||
+                           h.messages.size() != model.messages().size();
+        if (!(now == shown) || acted)
+            fail("%s: %s%s", what, difference(now, shown).c_str(),
+                 acted ? " (a request or a message)" : "");
     };
     std::size_t delivered = 0;
 
@@ -436,10 +442,7 @@
         check_items(h.win.reported, cut, model);
 
         // Invariant 2, first half: replies wait for the event loop.
-        h.win.snapshot(now);
-        if (!(now == shown) || acted())
-            fail("delivering the chunk acted before the event loop ran: %s%s",
-                 difference(now, shown).c_str(), acted() ? " (a request or a message)" : "");
+        check_unchanged("delivering the chunk acted before the event loop ran");
 
         QCoreApplication::sendPostedEvents();
 
@@ -460,14 +463,11 @@
         if (taken.sent)
             cut_rule.clear();
 
-        h.win.snapshot(now);
         if (!in_step_reply) {
             // Invariant 2, second half; the model has not moved either.
-            if (!(now == shown) || acted())
-                fail("a chunk without an accepted in-step reply changed the window: %s%s",
-                     difference(now, shown).c_str(), acted() ? " (a request or a message)" : "");
+            check_unchanged("a chunk without an accepted in-step reply changed the window");
         } else {
-            shown = now;
+            h.win.snapshot(shown);
             // Invariant 3, then the stricter model.
             if (const std::string wrong = offered.unoffered(shown); !wrong.empty())
                 fail("%s", wrong.c_str());
